Some checks in the change group tests compare just the number of logged calls, and the empty-list case checks no log. When one fails, the output does not say which calls ran, and a wrong order goes unnoticed. Failures there should show the actual calls.

The check after `Reverse()` expects `g_log.size()` to be 4, and the one after the apply that answers 7 expects 2. On a mismatch, googletest prints two numbers, so whoever reads the output has to add printing and run again to learn which record was called on which target. The case with the empty list compares the answer -1 and says nothing about the log, which at that point still holds entries from the previous apply.

The log entries already carry the call, the name and the target, so I compare the whole log with the expected vector. Streaming a joined log into the size checks would also help the reader, but it would need a helper and would still accept wrong entries of the right number. For the empty list I clear the log before the apply and expect it to be empty afterwards, since that list stands at index 0 and ends the apply before a probe can run.

The expected order after `Reverse()` has to follow the state the previous step leaves. The apply just before it ends with 9 and then 22 on `first`, so both levels are already turned round. The inversion therefore visits 9 and 22 on `second`, then 9 and 22 on `first`. The comment about four entries gives way to one that explains this order.

Suppose `Reverse()` visited `first` before `second`. The log would still have four entries, so the size check passes, while the vector comparison fails and prints both sequences. Suppose instead that the apply answering 7 logged `apply a@x` twice and never logged `after a@x`. The size is 2 and passes today, whereas the new comparison shows the wrong second entry. If the apply with the empty list did run a probe and still answered -1, the present check would accept it, and the new one names the calls made.

@@ -146,10 +146,13 @@
             "apply 9@first", "apply 22@first", "after 9@first"}));
     // Reversing the group through the array's operation inverts it too.
     g_log.clear();
-    // Called through the base type, so the group's own version must be reached. Two targets with
-    // two records each give the four entries.
+    // Called through the base type, so the group's own version must be reached. It visits the
+    // records in the order the last Apply ran them, which starts with 9 on the second target. The
+    // whole log is compared, so that a failure prints the calls made and not just their number.
     static_cast<DynArray*>(g)->Reverse();
-    EXPECT_EQ(g_log.size(), 4u);
+    EXPECT_EQ(g_log,
+        (std::vector<std::string>{"invert 9@second", "invert 22@second", "invert 9@first",
+            "invert 22@first"}));
     Undo_Clear();
 }
 
@@ -171,14 +174,18 @@
     // reach y, which leaves just the two entries for x.
     g_log.clear();
     EXPECT_EQ(g->Apply(), 7);
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"apply a@x", "after a@x"}));
     // An item list without records ends the apply with -1.
     DynArray* empty = DynArray::Create(0, int32_t(sizeof(void*)), 4);
     // InsertAt takes the address of the element, here of the list pointer. Index 0 puts the empty
     // list before the one that answers 7, so the -1 must come from the empty list. The group now
     // holds the list, and the test does not destroy it.
     g->InsertAt(0, &empty);
+    g_log.clear();
     EXPECT_EQ(g->Apply(), -1);
+    // Probe a answers -1 as well, so the log has to show that no probe was reached. On a failure
+    // it names the ones that were.
+    EXPECT_EQ(g_log, std::vector<std::string>{});
     // An empty group applies to nothing.
     ChangeGroup* none = Undo_NewGroup(kChangeModel);
     // No lists at all is no error, unlike a list with no records in it.
